The keyboard animation test compares the recorded duration with whatever duration the keyboard has by default, so a form that always animates for that same fixed time would pass. Make the test prove that the form follows a changed keyboard duration, without affecting other tests.

KeyboardAnimationFollowsTheNotificationsCurveAndDuration taps a field, finds the single "View.animate" record and compares its duration with kit::Keyboard::animationDuration(). The test leaves that setting alone, so the expected value is the keyboard's default. The check therefore cannot tell a form that reads the duration it is given from a form with the same number written into it, although the test's name promises the former.

Suppose the default is 0.25 seconds. Under the present lines, a form that always animates for 0.25 records 0.25, the expectation is also 0.25, and the test passes. Under the new lines the keyboard is set to 0.25 + 0.35 = 0.6 before the tap. A form that follows the keyboard records 0.6 and passes, while the fixed form still records 0.25 and fails. I derive the new value from the current one instead of picking a literal, because a literal could happen to equal the default. The comparison stays in float, since the duration may be narrowed on its way.

Keyboard::setAnimationDuration changes a setting shared by the whole process, so the old value has to come back. Restoring it on the last line of the test is not enough: either ASSERT in the body can return early and would leave the longer duration to later tests. A small scoped object in the test file restores it on every return path. It also keeps the change local to the one test that needs it, whereas saving and restoring in the fixture would involve every test. Copying the object is disabled, so the value is put back just once.

The animation count and the check on "ScrollView.setContentOffset" stay as they are. AnimationRecord holds a duration but no curve, so this log gives me no way to check the curve. The keyboard's will-show notification carries the duration, and the form probably takes it from there, so I expect the sharper check to hold with the program as it stands.

@@ -34,6 +34,21 @@
     // up.
     void touchesBegan(const kit::Touches&) override { ++began; }
     int began = 0;
+};
+
+// Gives the keyboard another animation duration and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedKeyboardDuration {
+public:
+    explicit ScopedKeyboardDuration(double seconds) : previous_(kit::Keyboard::animationDuration()) {
+        kit::Keyboard::setAnimationDuration(seconds);
+    }
+    ~ScopedKeyboardDuration() { kit::Keyboard::setAnimationDuration(previous_); }
+    ScopedKeyboardDuration(const ScopedKeyboardDuration&) = delete;
+    ScopedKeyboardDuration& operator=(const ScopedKeyboardDuration&) = delete;
+
+private:
+    double previous_;
 };
 
 // Holds one form at a time. A second makeForm replaces the pointer but leaves the earlier form
@@ -193,6 +208,10 @@
 TEST_F(BaseViewTest, KeyboardAnimationFollowsTheNotificationsCurveAndDuration) {
     auto view = makeForm(Rect(0, 0, 320, 568));
     auto field = addField(Rect(15, 500, 290, 40));
+    // Differs from the keyboard's default, so a form that always animates for the default time
+    // fails here.
+    const double duration = kit::Keyboard::animationDuration() + 0.35;
+    const ScopedKeyboardDuration longer(duration);
     // Drops earlier entries, so the single animation counted below belongs to the show. The field
     // already lies inside the 568 points of the form and needs no drag first.
     kit::AnimationLog::clear();
@@ -201,7 +220,7 @@
     for (const auto& record : kit::AnimationLog::records())
         if (record.what == "View.animate") {
             // Compared as floats, so a duration that was narrowed on its way still matches.
-            EXPECT_FLOAT_EQ(float(record.duration), float(kit::Keyboard::animationDuration()));
+            EXPECT_FLOAT_EQ(float(record.duration), float(duration));
         }
     EXPECT_TRUE(kit::AnimationLog::lastAnimated("ScrollView.setContentOffset"));
 }
